When a path leads into a game archive and the listing comes back empty, nothing says why. A damaged archive, a path with no archive in it, a folder the archive does not hold and a folder without sounds look much the same to whoever investigates. Please log an archive that cannot be opened as a warning with its reason, and likewise an archive file that is gone by the time its path is resolved. Detail on the other cases, on what a listing found and on entries the index skipped should be available on request and silent by default. Results must not change.

The gap starts in openFolderOf. It returns std::nullopt when archivePlaceOf finds no archive in the path, and again when openShelvedArchive gives anything but an open archive. The second case has an ArchiveOpenFailure in hand, and the comment above the function admits that the reason is dropped there. That failure holds either an ArchiveProblem or an errno value, which is what somebody needs when a sounds archive appears empty.

The loss matters because of how the results are used. The folder listing code calls listArchivedFolder(path).value_or(FolderListing{}), so a failed open becomes an ordinary empty list. The start-up code only tests whether archivedFolder returned an empty string. Neither caller can report a reason it never receives, so the place that still has it must log it.

I could return the failure to the callers instead, but that changes both public signatures and every call site, and the need here is diagnosis, not a new message in the window. A Qt logging category fits better: QtCore is already in use here, and the category can be filtered at run time. I declare logListing as "kelvane.archivelisting" with QtWarningMsg as its threshold, so warnings show by default and debug lines need a rule such as kelvane.archivelisting.debug=true.

For the wording of a failed open I use archiveFailureText, which is declared beside openShelvedArchive, and pass its Message through englishText. That keeps one source of wording for archive failures, in the language suited to a log. Replacing std::holds_alternative with std::get_if on ArchiveOpenFailure gives me the failure and keeps the same branch, because the variant has just two alternatives. Take "resources/sounds.db/sounds" where sounds.db is cut short. Today openFolderOf returns std::nullopt and says nothing. With the change it still returns std::nullopt, but a warning names resources/sounds.db and the reason.

A path with no archive in it is not a fault. Start-up code probably probes ordinary paths with archivedFolder as well, so a warning there would be noise. It gets a debug line that quotes the path as the caller passed it, which is enough to separate this case from the failed open.

The next silent case is a folder that the archive does not hold. The scans compare entry.path with prefix through starts_with, which is exact about letter case, whereas ArchiveFile::find ignores case. Suppose the only entry is "sounds/weapons/ak.ogg" and the path is "resources/sounds.db/Sounds/weapons". The prefix is "Sounds/weapons/", no entry starts with it, archivedFolder returns an empty string and listArchivedFolder returns a listing with no folders and no sounds. Both results stay. The debug line now says that the archive holds nothing under "Sounds/weapons/" and that, letter case aside, "sounds/weapons/" is there. Making the scans ignore case would be a change of behaviour, so I leave that question alone and only make the mismatch easy to see.

That hint needs a second pass over the index with a QString conversion for each entry. I therefore return from logNothingUnder at once when debug output is disabled, so an ordinary run pays only for that check. In archivedFolder the top of an archive never reaches this code, because holds starts as true when place.inside is empty. In listArchivedFolder the prefix can be empty, but then an empty result means that the index has no files at all, so the loop finds nothing and the plain message follows.

For a listing that did find something, I count the files that are neither in a subfolder nor sounds. A folder holding just "readme.txt" gives zero folders, zero sounds and one other file, where today it is indistinguishable from a folder that does not exist. The others counter is also what keeps logNothingUnder from being called for that folder. Without it, the log would claim that nothing lies under a prefix that does match an entry.

The index also carries a skipped list: entries whose bytes run past the archive's end, whose names are not text, or whose paths leave any folder. They are absent from files, so a sound among them disappears from the listing without a trace. I log each one with its cause after a listing. I do not filter them by prefix, because a skipped name is recorded only as far as it can be told, and a filter could hide the very entry being looked for. Repeating them for each listing is acceptable for output that somebody has switched on.

One more oddity sits at the end of archivedFolder. QFileInfo::canonicalFilePath returns an empty string when the file no longer exists, and that empty string goes straight into archivedPath. This can happen if the archive is removed between the open and that call. I keep the returned value as it is and add a warning that names the archive, since the resulting path has no archive part and would otherwise be puzzling.

Logging may happen off the main thread, since the program can list a folder ahead on a thread of its own; Qt's logging is safe there, and the new helpers hold no state. A test should install a message handler and open a truncated archive, expecting one warning per call that contains the archive's path, with the result still empty. With debug output enabled, it should list "Sounds/weapons" against a lower-case entry and expect the case hint, then list a folder with one text file and expect the summary instead. With default rules, those last two listings should log nothing.

@@ -9,15 +9,21 @@
 
 #include "archive_place.h"
 #include "archive_shelf.h"
+#include "message.h"
 
 #include <set>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kelvane {
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="kelvane.archivelisting.debug=true" adds why a path
+// gave nothing and what each listing found.
+Q_LOGGING_CATEGORY(logListing, "kelvane.archivelisting", QtWarningMsg)
 
 // Pairs the place a path led to with the archive opened for it; the shared pointer keeps the
 // archive and its index alive while entries are scanned.
@@ -28,15 +34,20 @@
 };
 
 // Empty both when no part of the path is an archive file and when the archive fails to open; the
-// reason for a failed open is dropped here.
+// callers cannot tell the two apart, so the log does, with the reason for a failed open.
 std::optional<Opened> openFolderOf(const QString &path)
 {
     auto place = archivePlaceOf(QDir::cleanPath(QDir::fromNativeSeparators(path)));
-    if (!place)
+    if (!place) {
+        qCDebug(logListing, "no part of \"%s\" is an archive", qUtf8Printable(path));
         return std::nullopt;
+    }
     auto opened = openShelvedArchive(place->archive);
-    if (!std::holds_alternative<std::shared_ptr<const ArchiveFile>>(opened))
+    if (const auto *failure = std::get_if<ArchiveOpenFailure>(&opened)) {
+        qCWarning(logListing, "cannot open the archive \"%s\": %s", qUtf8Printable(place->archive),
+                  englishText(archiveFailureText(*failure)).c_str());
         return std::nullopt;
+    }
     return Opened{*place, std::get<std::shared_ptr<const ArchiveFile>>(opened)};
 }
 
@@ -62,6 +73,48 @@
     return sorted;
 }
 
+// Logs that no entry starts with `prefix`, and the folder that would match if letter case were
+// ignored, since the scans compare it exactly.
+void logNothingUnder(const Opened &opened, const std::string &prefix)
+{
+    if (!logListing().isDebugEnabled())
+        return;
+    const QString wanted = QString::fromStdString(prefix);
+    for (const ArchiveEntry &entry : opened.archive->index().files) {
+        const QString path = QString::fromStdString(entry.path);
+        if (path.startsWith(wanted, Qt::CaseInsensitive)) {
+            qCDebug(logListing,
+                    "\"%s\" holds nothing under \"%s\"; letter case aside, \"%s\" is there",
+                    qUtf8Printable(opened.place.archive), prefix.c_str(),
+                    qUtf8Printable(path.left(wanted.size())));
+            return;
+        }
+    }
+    qCDebug(logListing, "\"%s\" holds nothing under \"%s\"", qUtf8Printable(opened.place.archive),
+            prefix.c_str());
+}
+
+const char *whySkipped(SkippedEntry::Why why)
+{
+    switch (why) {
+    case SkippedEntry::PastTheEnd:
+        return "its bytes run past the archive's end";
+    case SkippedEntry::NameNotText:
+        return "its name is not text";
+    case SkippedEntry::LeavesFolder:
+        return "its path leaves the folder";
+    }
+    return "unknown reason";
+}
+
+// Logs the entries the index skipped: a sound among them is missing from the listing.
+void logSkipped(const Opened &opened)
+{
+    for (const SkippedEntry &entry : opened.archive->index().skipped)
+        qCDebug(logListing, "\"%s\": skipped \"%s\": %s", qUtf8Printable(opened.place.archive),
+                entry.name.c_str(), whySkipped(entry.why));
+}
+
 } // namespace
 
 QString archivedFolder(const QString &path)
@@ -75,9 +128,14 @@
     bool holds = opened->place.inside.isEmpty();
     for (const ArchiveEntry &entry : opened->archive->index().files)
         holds = holds || entry.path.starts_with(prefix);
-    if (!holds)
+    if (!holds) {
+        logNothingUnder(*opened, prefix);
         return {};
+    }
     const QString archive = QFileInfo(opened->place.archive).canonicalFilePath();
+    if (archive.isEmpty())
+        qCWarning(logListing, "the archive \"%s\" is gone since it was opened",
+                  qUtf8Printable(opened->place.archive));
     return archivedPath(archive, opened->place.inside);
 }
 
@@ -92,6 +150,7 @@
         opened->place.inside.isEmpty() ? std::string() : opened->place.inside.toStdString() + '/';
     std::set<std::string> folders;
     std::set<std::string> sounds;
+    std::size_t others = 0; // files right in the folder that are no sounds, for the log
     for (const ArchiveEntry &entry : opened->archive->index().files) {
         if (!entry.path.starts_with(prefix))
             continue;
@@ -100,7 +159,16 @@
             folders.insert(rest.substr(0, slash));
         else if (isSound(rest))
             sounds.insert(rest);
+        else
+            ++others;
     }
+    if (folders.empty() && sounds.empty() && others == 0)
+        logNothingUnder(*opened, prefix);
+    else
+        qCDebug(logListing, "\"%s\" under \"%s\": %zu folders, %zu sounds, %zu other files",
+                qUtf8Printable(opened->place.archive), prefix.c_str(), folders.size(),
+                sounds.size(), others);
+    logSkipped(*opened);
     return FolderListing{sortedByName(folders), sortedByName(sounds)};
 }
 
